The headshot flight tests build a new scene and a new animation component for every case, so they say nothing about playing the same component a second time. Both labels are meant to start over on each play: the level's current headshots in the first, zero in the second. If the result label kept its old count, a later flight would show the player too many headshots, and these tests would still pass. Please cover two flights in a row on one component with different headshot counts, checking the labels and that each flight finishes once. The existing cases must keep checking what they check now.

Each headshot case creates its own `TempFolder`, its own `FlightScene` and its own `MoneyGoCookyChangedScaleFixSizeAndTexts`. That keeps the cases independent, but it also means every component enters its case with untouched counters. Whatever the component does to clear its labels before a play, a fresh object would look right without it.

The component does promise to start over. Its header says that `Sets` puts the level's headshots in the first label and none in the second, and that `BeforePlay`, which calls `Sets`, runs first in every `PlayAnimation`. The two counts are private members that live as long as the component, so a play that skipped the reset would carry on from the previous numbers. That is the behaviour I want pinned down.

I considered adding a repeat flag or a second count to the existing case table. That would complicate cases that are really about how one flight counts and where `MaxValue` stops it. A separate test states the new rule by its name and leaves the table alone. It does need the same wiring, though: two placed elements, the coin template key, two labels and a maximum. Copying those lines would be the awkward way, so I move them into `FlightScene` as `HeadshotFlight`, which takes the maximum and returns the component. The scene already owns `Element` and `Label`, so it is the natural home.

For the table cases nothing changes in substance. The helper uses the same element names, the same positions, (270, 300) and (270, 800), and the same "ui/Coin" key, and it receives `c.maxValue`. The headshot count is still set before the component is created, and the single frame is still stepped afterwards. The component is owned by its game object, so returning a reference from the helper is safe for as long as the scene lives.

The numbers in the new test matter. I play 4 headshots and then 3, with a maximum of 10. A correct component shows "+4" and "0" at the first start, then "+3" and "0" at the second, and its results are "4" and "3". If the result count survived the first flight, the second would begin at "4" and end at "7". Since 7 is below 10, the cap cannot hide the mistake. With a maximum of 4, say, the faulty end value would be cut to 4, which is harder to read as an accumulation. Under the present setup, a case of 3 headshots always begins with a new component, so the same fault would go unnoticed.

For the end of each flight I collect the result label's text inside the callback and compare the whole list with "4" and "3" once both flights are over. That single comparison covers the number of callbacks, their order and the value shown when each one arrives. A missing callback shortens the list and a repeated one lengthens it. The list is declared outside the loop, so a late callback from the first flight would still write to a living object and appear as a failed comparison rather than as undefined behaviour. I also check inside the loop that the base label ends at "+0", because the second flight must use up its own count and not a leftover.

Timing is the part to be careful with. The component's pause between launches is 0.25 seconds, so four coins leave within one second, and waiting two seconds leaves at least another second for the last one to land. I use the same wait for three coins, which only adds slack. The headshot count is assigned again before each play, so the test does not depend on whether a flight leaves the level's count untouched.

The comment at the top of the file summarises what the headshot flight does, so it should mention that playing again counts afresh. I split its long sentence there, and the description of the waypoint flight keeps its meaning. The production code needs no change, because the test only holds it to what its header already states.

@@ -2,9 +2,9 @@
  * Runs the two coin animations of the results screen in a simulated scene and checks what the
  * player sees against what is saved. Each test places elements on a canvas, wires them into the
  * animation component, steps one frame before playing, then advances time until the coins have
- * landed. The headshot flight only moves numbers between two labels and ends in a callback, while
- * the waypoint flight saves its amount in GamePrefs at once and raises the shown count as coins
- * land.
+ * landed. The headshot flight only moves numbers between two labels and ends in a callback, and
+ * playing it again counts afresh. The waypoint flight saves its amount in GamePrefs at once and
+ * raises the shown count as coins land.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
         return element;
     }
     engine::Text& Label(const std::string& name) { return Element(name, {0.0f, 0.0f}).AddComponent<engine::Text>(); }
+    // A headshot flight placed on the canvas with both of its labels, ready to play.
+    MoneyGoCookyChangedScaleFixSizeAndTexts& HeadshotFlight(int maxValue)
+    {
+        auto& flight = Element("From", {270.0f, 300.0f}).AddComponent<MoneyGoCookyChangedScaleFixSizeAndTexts>();
+        flight.GoPosition = &Element("To", {270.0f, 800.0f}).GetTransform();
+        flight.ParticleObject.Key = "ui/Coin";
+        flight.BaseText = &Label("Base");
+        flight.ResultText = &Label("Result");
+        flight.MaxValue = maxValue;
+        return flight;
+    }
 
     engine::GameObject* canvas = nullptr;
 };
@@ -68,13 +79,7 @@
         TempFolder data;
         FlightScene scene(data);
         game::HeadshootCounter::CurentHeadshoot() = c.headshots;
-        engine::GameObject& from = scene.Element("From", {270.0f, 300.0f});
-        auto& flight = from.AddComponent<MoneyGoCookyChangedScaleFixSizeAndTexts>();
-        flight.GoPosition = &scene.Element("To", {270.0f, 800.0f}).GetTransform();
-        flight.ParticleObject.Key = "ui/Coin";
-        flight.BaseText = &scene.Label("Base");
-        flight.ResultText = &scene.Label("Result");
-        flight.MaxValue = c.maxValue;
+        auto& flight = scene.HeadshotFlight(c.maxValue);
         scene.test.Frames(1);
         std::string resultAtCallback;
         int calls = 0;
@@ -94,6 +99,27 @@
         EXPECT_EQ(flight.BaseText->Value, c.base);
         EXPECT_EQ(GamePrefs::GetCoins(), 0) << "nothing is credited";
     }
+}
+
+TEST(HeadshotCoins, ASecondFlightOfTheSameElementCountsAfresh)
+{
+    TempFolder data;
+    FlightScene scene(data);
+    auto& flight = scene.HeadshotFlight(10);
+    scene.test.Frames(1);
+    // The result shown at each callback, in order, so a missing or repeated callback shows too.
+    std::vector<std::string> results;
+    // A result carried over from the first flight would end at 7, which MaxValue does not hide.
+    for (const int headshots : {4, 3}) {
+        game::HeadshootCounter::CurentHeadshoot() = headshots;
+        flight.PlayAnimation(headshots, [&] { results.push_back(flight.ResultText->Value); });
+        EXPECT_EQ(flight.BaseText->Value, "+" + std::to_string(headshots)) << "starts from the new count";
+        EXPECT_EQ(flight.ResultText->Value, "0") << "keeps nothing of an earlier flight";
+        // Enough for four coins, and so for three.
+        scene.test.Seconds(2.0);
+        EXPECT_EQ(flight.BaseText->Value, "+0") << headshots;
+    }
+    EXPECT_EQ(results, (std::vector<std::string>{"4", "3"}));
 }
 
 TEST(WaypointCoins, TheAmountIsSavedAtOnceAndLandsShareByShareThenTheRest)
